The layout of a sealed inbox file is spelled out separately in the code that seals members and in the code that opens them. The version byte is found through a bare 4, the same header checks are written twice, and only comments ensure that the header is as long as declared and that the nonce is taken from a complete header. Please state the header layout and its checks once, and let both ways of sealing and both ways of opening rely on that, with a mismatched length caught at compile time. Sealed files, refusal texts and their order must stay as they are.

A sealed file starts with the magic "PLBX", a version byte and a 12-byte nonce, and the present code knows this arrangement in several places at once. `sealed_header` builds it by appending to a string, `nonce_of` computes the nonce's position as `kSealedMagic.size() + 1`, and both openers find the version byte with a literal 4. These agree today, so no file is sealed or opened wrongly. What is missing is anything that keeps them in agreement.

The weakest point is the header's length. `sealed_header` returns a `std::string`, and a comment says that its 17 bytes must stay equal to `kSealedHeaderBytes`, but nothing there enforces it. `seal_inbox_member` then appends the plaintext behind whatever length that string has, while it starts encrypting at `kSealedHeaderBytes`. If the two numbers ever differed, encryption would start at the wrong byte, and the compiler would accept it.

The second weak point is `nonce_of`. It accepts any `std::string_view` and turns a substring into a span of exactly 12 bytes, so its comment has to ask the caller to check the length or build the header itself. A type can carry that condition. If the parameter is a `std::span<const char, kSealedHeaderBytes>`, a caller cannot pass something of unknown length without first deciding that it holds a whole header.

I therefore define the positions `kVersionAt` and `kNonceAt` from the magic's size, and add two static assertions: the nonce's end must equal `kSealedHeaderBytes`, and header plus tag must equal `kSealedOverhead`. With the present constants these are 5 + 12 = 17 and 17 + 16 = 33. The header becomes a `std::array<char, kSealedHeaderBytes>`, so its length belongs to its type. The random nonce is then written directly into its place in that array, and a failing generator still throws the same `std::runtime_error`.

The opening checks go into one function, `checked_header`, which takes the start of the file and the file's full size. It needs both because the two openers know different things. `open_inbox_member` holds the entire sealed string, so it passes the string and its size. `read_inbox_member_in_pieces` holds a separately read header, so it passes just the bytes that were really read, together with the size from the metadata.

Keeping those two lengths apart matters in the piecewise reader. The size check protects the later subtraction of `kSealedOverhead` from wrapping around, and the count of bytes read reveals a file that became shorter after its metadata was taken. If the metadata says 133 bytes but the header read yields 10, the present condition answers "sealed file is too short" because 10 is below 17. The new function receives a view of 10 bytes and gives the same answer.

The order of the checks has to survive too, since it decides which text a caller gets. Take a 32-byte input that starts with "PLBY". Today the length test comes first and 32 is below 33, so the answer is "sealed file is too short", although the magic is wrong as well. `checked_header` also judges length before magic and version. For a 40-byte input with the same start, both the present lines and the new ones answer "not a sealed inbox file".

On the sealing side, both functions make a header, take its nonce, build the associated data and start an `AeadSealer`. I put that sequence into a small class, `MemberSealer`, which owns the header and starts the sealer from that header's nonce. The header member is declared before the sealer because members are initialised in declaration order, and the sealer needs the finished nonce. Neither sealing function then has to pair a nonce with a header itself.

This also makes one present precaution unnecessary. `seal_inbox_file` keeps the header in a string of its own and explains that the nonce must not be taken from the buffer, whose start later pieces overwrite. With the header inside `MemberSealer`, the buffer merely receives a copy, and the nonce never refers to it. In `seal_inbox_member` the nonce likewise no longer points into the string being encrypted, so the comment about the string not growing concerns just the span over its body.

A plaintext of 100 bytes shows that the bytes stay where they are. Today the file is laid out as 17 + 100 + 16 = 133 bytes, encryption covers bytes 17 to 116, and the tag starts at 133 - 16 = 117. In the new version the body is the part behind the header, 116 bytes long. Its first 100 bytes are encrypted and its last 16 take the tag, which again starts at byte 117. An empty plaintext gives a body of 16 bytes that holds just the tag, so the file has 33 bytes as before.

In `seal_inbox_file` I leave the reading loop as it is and replace the raw pointer with a span over the buffer from `filled` onward. At the end of the source the tag goes into the first 16 bytes of that span, and otherwise the bytes just read are encrypted in place there. The span cannot be too short for the tag: the buffer has `kSealPieceBytes + kSealedOverhead` bytes, and `room` already leaves 16 bytes behind the largest possible read.

I considered a matching class for opening, but the two openers differ in more than their header. `open_inbox_member` decrypts through `aead_open_in_place`, which handles ciphertext and tag in one call and returns the plaintext's length, whereas the piecewise reader drives an `AeadOpener`. Forcing them together would replace a working call for little gain. Sharing the checked header is enough, because that is the part they really duplicate. I also rule out having `seal_inbox_member` go through the file version, since that one needs open files and it has just strings.

Callers should notice nothing. The landing code seals with `seal_inbox_file`, the landed reads use the piecewise opener, and the end-to-end test opens files with `open_inbox_member`; all of these signatures stay. The new names live in the unnamed namespace, so they add nothing to what other files can call. Files that are already in an inbox keep opening, because the positions, the version and the associated data are the same.

The existing tests probably cover round trips already, so the boundaries are what I would pin down. For both openers, inputs of 0, 17 and 32 bytes should answer "sealed file is too short", even with a wrong magic, and 33 bytes with a wrong magic or a version of 2 should answer "not a sealed inbox file". A member sealed by either function should open through either opener, with an empty plaintext and with one just over `kSealPieceBytes`. The static assertions need no test, since a mismatch stops the build.

@@ -35,29 +35,73 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The same for bytes that are changed where they lie.
+std::span<std::uint8_t> writable_bytes_of(std::span<char> text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where the header's parts lie: the magic from 0, the version at 4, the nonce at 5 to 16. Behind
+// the header come the ciphertext, as long as the plaintext, and the tag.
+constexpr std::size_t kVersionAt = kSealedMagic.size();
+constexpr std::size_t kNonceAt = kVersionAt + 1;
+static_assert(kNonceAt + kSealedNonceBytes == kSealedHeaderBytes);
+static_assert(kSealedHeaderBytes + kSealedTagBytes == kSealedOverhead);
+
+using SealedHeader = std::array<char, kSealedHeaderBytes>;
+
 // "PLBX", the version and a fresh random nonce.
-std::string sealed_header() {
+SealedHeader new_sealed_header() {
+  SealedHeader header{};
+  std::memcpy(header.data(), kSealedMagic.data(), kSealedMagic.size());
+  header[kVersionAt] = static_cast<char>(kSealedVersion);
   // The inbox key stays the same as long as the database key does, so each sealed file needs its
   // own nonce: ChaCha20-Poly1305 under a repeated key and nonce reuses its keystream. A failing
-  // generator throws, so nothing is sealed under the zeroed array.
-  std::array<std::uint8_t, kSealedNonceBytes> nonce{};
+  // generator throws, so nothing is sealed under the zeroed nonce.
+  const std::span<std::uint8_t> nonce = writable_bytes_of(header).subspan(kNonceAt, kSealedNonceBytes);
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
     throw std::runtime_error("the random generator failed");  // a fault of the machine
   }
-  // The header is 4 + 1 + 12 = 17 bytes, which must stay equal to kSealedHeaderBytes.
-  std::string header(kSealedMagic);
-  header.push_back(static_cast<char>(kSealedVersion));
-  header.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   return header;
 }
 
-// The nonce sits at bytes 5 to 16. The fixed-size span requires exactly 12 bytes, so a caller must
-// have checked the length or built the header itself. The result points into the sealed text and
-// must not outlive it.
-std::span<const std::uint8_t, kSealedNonceBytes> nonce_of(std::string_view sealed) {
-  const std::string_view nonce = sealed.substr(kSealedMagic.size() + 1, kSealedNonceBytes);
-  return std::span<const std::uint8_t, kSealedNonceBytes>(inbox_bytes_of(nonce));
-}
+// The nonce of a whole header. The result points into the header and must not outlive it.
+std::span<const std::uint8_t, kSealedNonceBytes> nonce_of(std::span<const char, kSealedHeaderBytes> header) {
+  return inbox_bytes_of({header.data(), header.size()}).subspan<kNonceAt, kSealedNonceBytes>();
+}
+
+// The header of a sealed file of `file_size` bytes that begins with `start`, or why the file is
+// refused; the length is judged before the magic and the version. The result points into `start`.
+std::expected<std::span<const char, kSealedHeaderBytes>, std::string> checked_header(std::string_view start,
+                                                                                     std::uint64_t file_size) {
+  if (file_size < kSealedOverhead || start.size() < kSealedHeaderBytes) {
+    return std::unexpected(std::string("sealed file is too short"));
+  }
+  if (!start.starts_with(kSealedMagic) || static_cast<std::uint8_t>(start[kVersionAt]) != kSealedVersion) {
+    return std::unexpected(std::string("not a sealed inbox file"));
+  }
+  return std::span<const char, kSealedHeaderBytes>(start.data(), kSealedHeaderBytes);
+}
+
+// One sealing of one member: makes the header and seals under the nonce this header carries.
+class MemberSealer {
+ public:
+  MemberSealer(std::span<const std::uint8_t, 32> key, std::string_view token, const MemberName& member)
+      : header_(new_sealed_header()),
+        sealer_(key, nonce_of(header_), inbox_bytes_of(inbox_associated_data(token, member))) {}
+
+  std::string_view header() const { return {header_.data(), header_.size()}; }
+  // Encrypts the next piece where it lies.
+  void seal(std::span<char> piece) {
+    const std::span<std::uint8_t> bytes = writable_bytes_of(piece);
+    sealer_.update(bytes, bytes.data());
+  }
+  // After the last piece: writes the tag.
+  void finish(std::span<char, kSealedTagBytes> tag) { sealer_.finish(writable_bytes_of(tag).first<kSealedTagBytes>()); }
+
+ private:
+  SealedHeader header_;  // declared before sealer_, which is started with its nonce
+  companion_crypto::AeadSealer sealer_;
+};
 
 }  // namespace
 
@@ -99,17 +143,17 @@
                               std::string_view plaintext) {
   // The whole file is laid out first, as header, plaintext and 16 zero bytes for the tag, so that
   // encryption can run in place without a second buffer.
-  std::string file = sealed_header();
+  MemberSealer sealer(key, token, member);
+  std::string file(sealer.header());
   file.append(plaintext);
   file.append(kSealedTagBytes, '\0');
   // Taken after the last append, since an append may move the string's storage. The string must
-  // not grow while this pointer or the nonce's span is in use.
-  auto* bytes = reinterpret_cast<std::uint8_t*>(file.data());
-  companion_crypto::AeadSealer sealer(key, nonce_of(file), inbox_bytes_of(inbox_associated_data(token, member)));
-  sealer.update(std::span(bytes + kSealedHeaderBytes, plaintext.size()), bytes + kSealedHeaderBytes);
+  // not grow while this span is in use.
+  const std::span<char> body = std::span<char>(file).subspan(kSealedHeaderBytes);
+  sealer.seal(body.first(plaintext.size()));
   // The tag fills the last 16 bytes. For a plaintext of 100 bytes the file has 17 + 100 + 16 =
   // 133, and the tag begins at 117.
-  sealer.finish(std::span<std::uint8_t, kSealedTagBytes>(bytes + file.size() - kSealedTagBytes, kSealedTagBytes));
+  sealer.finish(body.last<kSealedTagBytes>());
   return file;
 }
 
@@ -121,12 +165,9 @@
   // The buffer holds 1048576 + 33 = 1048609 bytes. The filled part never exceeds 1048576 + 17 =
   // 1048593, which leaves exactly the 16 bytes of the tag.
   const std::span<char> buffer(storage.get(), kSealPieceBytes + kSealedOverhead);
-  const std::string header = sealed_header();
-  std::memcpy(buffer.data(), header.data(), header.size());
-  std::size_t filled = header.size();
-  // The nonce is taken from the header string, not from the buffer, whose start later pieces
-  // overwrite.
-  companion_crypto::AeadSealer sealer(key, nonce_of(header), inbox_bytes_of(inbox_associated_data(token, member)));
+  MemberSealer sealer(key, token, member);
+  std::memcpy(buffer.data(), sealer.header().data(), kSealedHeaderBytes);
+  std::size_t filled = kSealedHeaderBytes;
   std::uint64_t offset = 0;
   for (;;) {
     // Room is left for the tag after what is read.
@@ -136,16 +177,16 @@
     // source and not a full buffer.
     auto got = files.read_at(source, offset, std::span(buffer.data() + filled, room));
     if (!got) return std::unexpected(std::move(got.error()));
-    auto* piece = reinterpret_cast<std::uint8_t*>(buffer.data() + filled);
+    const std::span<char> rest = buffer.subspan(filled);  // begins with what was just read
     if (*got == 0) {
       // The end of the source: the tag goes right behind what is still unwritten, which may be
       // nothing if the buffer was just emptied. An empty source gives 17 + 16 = 33 bytes.
-      sealer.finish(std::span<std::uint8_t, kSealedTagBytes>(piece, kSealedTagBytes));
+      sealer.finish(rest.first<kSealedTagBytes>());
       return files.write_all(target, std::string_view(buffer.data(), filled + kSealedTagBytes));
     }
     // Encrypted where it was read, so the buffer holds only header and ciphertext when it is
     // written out.
-    sealer.update(std::span(piece, *got), piece);
+    sealer.seal(rest.first(*got));
     offset += *got;
     filled += *got;
     // Short reads are gathered until a piece is full. A write that fails here leaves the earlier
@@ -166,18 +207,14 @@
 
 std::expected<std::string, std::string> open_inbox_member(std::span<const std::uint8_t, 32> key, std::string_view token,
                                                           const MemberName& member, std::string&& sealed) {
-  // This must come first: it keeps the version byte, the nonce and the body below within the
-  // string.
-  if (sealed.size() < kSealedOverhead) return std::unexpected(std::string("sealed file is too short"));
-  if (!sealed.starts_with(kSealedMagic) || static_cast<std::uint8_t>(sealed[4]) != kSealedVersion) {
-    return std::unexpected(std::string("not a sealed inbox file"));
-  }
+  // This must come first: it keeps the header and the body below within the string.
+  auto header = checked_header(sealed, sealed.size());
+  if (!header) return std::unexpected(std::move(header.error()));
   const std::string data = inbox_associated_data(token, member);
   // Ciphertext and tag together, without the header, so decrypting in place leaves the nonce
   // untouched. Of 133 sealed bytes the body is 116.
-  const std::span<std::uint8_t> body(reinterpret_cast<std::uint8_t*>(sealed.data()) + kSealedHeaderBytes,
-                                     sealed.size() - kSealedHeaderBytes);
-  auto opened = companion_crypto::aead_open_in_place(key, nonce_of(sealed), inbox_bytes_of(data), body);
+  const std::span<std::uint8_t> body = writable_bytes_of(sealed).subspan(kSealedHeaderBytes);
+  auto opened = companion_crypto::aead_open_in_place(key, nonce_of(*header), inbox_bytes_of(data), body);
   if (!opened) return std::unexpected(std::string("authentication failed"));
   sealed.erase(0, kSealedHeaderBytes);  // the plaintext moves to the front of the same buffer
   // Cuts off the tag, which still follows the plaintext: 116 bytes become 100.
@@ -242,15 +279,10 @@
   std::array<char, kSealedHeaderBytes> header{};
   auto got = read_up_to(file, 0, header, files);
   if (!got) return std::unexpected(std::move(got.error().message));
-  // Both checks are needed: the size check keeps the subtraction below from wrapping around, and
-  // the count shows whether the header was really read in full.
-  if (meta->size < kSealedOverhead || *got < header.size()) {
-    return std::unexpected(std::string("sealed file is too short"));
-  }
-  const std::string_view header_text(header.data(), header.size());
-  if (!header_text.starts_with(kSealedMagic) || static_cast<std::uint8_t>(header[4]) != kSealedVersion) {
-    return std::unexpected(std::string("not a sealed inbox file"));
-  }
+  // Both lengths are needed: the check of the file's size keeps the subtraction below from wrapping
+  // around, and the count shows whether the header was really read in full.
+  auto checked = checked_header(std::string_view(header.data(), *got), meta->size);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   const std::size_t length = static_cast<std::size_t>(meta->size) - kSealedOverhead;
   // Not cleared first: every byte is read into before it is used.
   resize_uninitialized(plain, length);
@@ -258,7 +290,7 @@
   // keep a pointer into it through the calls that follow.
   sized(length);
   std::size_t opened = 0;  // how much of `plain` holds decrypted bytes
-  companion_crypto::AeadOpener opener(key, nonce_of(header_text), inbox_bytes_of(inbox_associated_data(token, member)));
+  companion_crypto::AeadOpener opener(key, nonce_of(*checked), inbox_bytes_of(inbox_associated_data(token, member)));
   // With a length of 1000000 the pieces are 786432 and 213568 bytes, and the callback is told
   // 786432 and then 1000000. With a length of 0 the loop and the callback are skipped, but the tag
   // is still checked.
